The route drawing tests are narrow. They only ever build one train, keep the spacing at 0.5, and never pause a stroke or turn it back. The line and the look points are compared with the waypoints for a single slow drag, but not for fast strokes. Please cover two trains on one board, other spacings, a resting or returning finger, a press beside the train, and strokes past the near edge and the lower rim. Also cover lifting after the end stop, and a press after the run. Existing checks must stay as strict as they are.

Most tests around route drawing share one setup, BuildOneTrain, which opens a build scope, adds the services, the level and exactly one train, and returns its TrainParts. That is enough for the controller's basic behaviour, but it cannot show that a press belongs to one train. If a press or a held pointer started a drawing on a second PathController as well, no test built on this setup could notice.

The second weakness is where the line and the look points are checked. The slow drag test compares every look point with its waypoint and every line position with the route, but it does so inline, for five known waypoints. The fast stroke test checks the spacing and the drawable area and then stops at the distance to the finger. It says nothing about the line, although a stroke that lays many waypoints in one frame is where a line index could most easily go wrong.

I want these checks in two fixture helpers, one for the line and one for the look points. Copying the loops into the fast stroke test would also work, but the two copies could drift apart. The helpers take the TrainParts and derive the expected size from wayPointList, so they serve any route length. In the slow drag test the size is already asserted to be 5, so the line still has to have 6 positions and none of the strictness is lost.

For several trains I generalise the setup into BuildTrains, which takes a list of TrainSpec and returns the parts in the same order. BuildOneTrain becomes a call to it with a list of one, so its callers keep their signature and the fixture still has only one place that knows the build order, beside the two end stop tests that build their own scenes. Two trains at x = -3 and x = 3 are far enough apart that a press on one, with its default box size of 0.8, cannot touch the other.

The two-train test should pin down both directions. While the left route is being drawn, the right train must not be drawing and must have no waypoints. After the lift, only the left train has its route. Drawing the right train then must leave the left waypoints as they were, and OnVehicleMoved must have been raised twice in total.

The grab hint deserves the same treatment, because OnGrabTutorial is one signal that both trains probably listen to. Prompting shows both hints, and a press on either train raises the signal with false, so both hints go away. Once the left train has its route, the next prompt may only show the hint on the right train. With a single train, the prompt after the handover can only be seen to hide something, not to stay useful for the others.

The spacing is a public member, spaceBetweenWayPoints, with 0.5 as its default. A controller that ignored the member and used a literal 0.5 would pass the present expectations. I set the member after building and before the first frame, then make one stroke to z = 1.6. With 0.5 this stroke gives waypoints at 0, 0.5, 1 and 1.5, which is four. With 0.75 it gives 0, 0.75 and 1.5, which is three, while 0.25 gives seven and 1.0 gives two. None of these equals four, so a fixed spacing fails all three cases.

I choose 1.6 on purpose. The pointer goes through a screen position and a ray, so a finger can land a tiny distance from the intended point. At 1.6 the remainder after the last full step is 0.1 for the two smaller spacings and 0.6 for 1.0, so small ray errors cannot change a count. Whether a distance of exactly the spacing is accepted is the job of the board-width cases just above, and I leave that question there.

A finger rarely moves in every frame, so a pause needs a test as well. After a drag to z = 1.2 there are three waypoints, the last at 1.0. Ten more frames at the same point must add no waypoint, no haptic and no signal, because the finger is only 0.2 away. Moving on to 1.7 makes the gap 0.7, and exactly one more waypoint follows.

Turning back is a different risk. The distance should be measured from the last waypoint, not from the nearest one or from the train. A stroke up to 2.2 and back to 0.2 should therefore give 0, 0.5, 1, 1.5, 2 and then 1.5, 1, 0.5. An implementation that refused points close to any earlier waypoint would lay nothing on the way back. I compare positions here as well as the count, since the order is the point of the test.

The clamp table covers the disc above and to the right, and the fast strokes leave the area at the right edge, and at the rim towards +z. I add the opposite sides. With radius 5 and the centre at z = -0.5, a hit at z = -10.5 must come back to -5.5. I also add a point at x = 4 inside the disc, which must stay put although the rectangle would hold x to 3. For the strokes, a near edge at -2.25 leaves room for four steps, hence five waypoints, and a lower rim at -2.75 leaves room for five steps, hence six.

A press on the board beside the train is missing too. I press at x = 3, drag straight over the train to x = -3 and lift. Nothing may start, because the press did not land on the train. This would catch a controller that begins drawing as soon as a held pointer passes over its train. A normal drag afterwards still has to give the train its route, which shows that the first gesture left no state behind.

Two existing tests stop one gesture short of what they claim. The end stop test keeps the finger down after the handover and moves it, but it never lifts it, so a second handover on the lift would go unseen. I add the lift and expect OnVehicleMoved to stay at one. The test after the run ends with HasPath and the message that there is no second route, but it never tries to draw one. Pressing the train where it stopped and dragging must leave the list empty and the line as it was.

All these expectations rest on behaviour the tests already rely on or that PathController's interface states, so the program itself should need no change. The part I infer is that the line and look points are filled the same way for every waypoint, however many arrive in a frame. The slow drag already lays two in one frame and finds both right, so this is probably a safe assumption. I keep the helpers away from the route that ends on the end stop's centre, because that waypoint has a height of its own and its line position would need a separate look.

@@ -33,14 +33,29 @@
     // happens. Until then the drawable area is not set, which is why most tests call RunFrames(1)
     // before they touch the pointer.
     TrainParts BuildOneTrain(const LevelSpec& level = {}, const TrainSpec& train = {}) {
-        TrainParts parts;
+        return BuildTrains(level, {train}).front();
+    }
+
+    // The same for any number of trains on one board; the parts come back in the order of the specs.
+    std::vector<TrainParts> BuildTrains(const LevelSpec& level, const std::vector<TrainSpec>& trains) {
+        std::vector<TrainParts> parts;
         Build([&](Platform::Scene& scene) {
             TrainBuilder builder(scene);
             builder.Services();
             builder.Level(level);
-            parts = builder.Train(train);
+            for (const TrainSpec& train : trains) {
+                parts.push_back(builder.Train(train));
+            }
         });
         return parts;
+    }
+
+    // A train of that number on the x axis, at the usual height.
+    static TrainSpec TrainAt(int trainID, float x) {
+        TrainSpec train;
+        train.trainID = trainID;
+        train.position = {x, 0.5f, 0.0f};
+        return train;
     }
 
     // Copies the positions out, so a test can go on comparing them after the route has grown or
@@ -51,6 +66,34 @@
             positions.push_back(point->GetTransform().Position());
         }
         return positions;
+    }
+
+    // The line starts at the train itself, so it has one more position than there are waypoints.
+    // Only for a train that has not moved since the drawing.
+    static void ExpectLineJoinsTheRoute(const TrainParts& train) {
+        const std::vector<glm::vec3> placed = WayPointPositions(*train.path);
+        const Platform::LineRenderer& line = *train.path->GetLine();
+        EXPECT_TRUE(line.enabled);
+        ASSERT_EQ(line.Positions().size(), placed.size() + 1);
+        EXPECT_EQ(line.GetPosition(0), train.root->GetTransform().Position());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(line.GetPosition(static_cast<int>(i) + 1), placed[i]) << "waypoint " << i;
+        }
+    }
+
+    // Look points run parallel to the waypoints: the same index has the same x and z but a
+    // different height, 0.5 for every train in this file.
+    static void ExpectLookPointsStandOverTheRoute(const TrainParts& train) {
+        const std::vector<glm::vec3> placed = WayPointPositions(*train.path);
+        ASSERT_EQ(train.path->lookReferences->size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SceneObject& look = *(*train.path->lookReferences)[i];
+            EXPECT_EQ(look.GetTransform().Position(), glm::vec3(placed[i].x, 0.5f, placed[i].z))
+                << "look points stand at the train's height";
+            EXPECT_EQ(look.Parent()->Name(), "Look Points");
+            EXPECT_EQ((*train.path->wayPointList)[i]->Parent()->Name(), "Way Points");
+        }
     }
 };
 
@@ -77,6 +120,13 @@
         {"disc, far beyond the top", true, {0.0f, -0.5f, 9.5f}, {0.0f, -0.5f, 4.5f}},
         {"disc, exactly on the rim", true, {3.0f, -0.5f, 3.5f}, {3.0f, -0.5f, 3.5f}},
         {"disc, beyond the right", true, {6.0f, -0.5f, -0.5f}, {5.0f, -0.5f, -0.5f}},
+        {"rectangle, beyond the far edge in z only", false, {1.0f, -0.5f, 7.0f}, {1.0f, -0.5f, 4.0f}},
+        {"rectangle, beyond the right edge only", false, {5.0f, -0.5f, 2.0f}, {3.0f, -0.5f, 2.0f}},
+        {"rectangle, exactly on the corner", false, {3.0f, -0.5f, 4.0f}, {3.0f, -0.5f, 4.0f}},
+        {"disc, far beyond the bottom", true, {0.0f, -0.5f, -10.5f}, {0.0f, -0.5f, -5.5f}},
+        {"disc, beyond the left", true, {-6.0f, -0.5f, -0.5f}, {-5.0f, -0.5f, -0.5f}},
+        // x = 4 is outside the rectangle's 3, which has no say on a round board.
+        {"disc, inside it but beside the rectangle", true, {4.0f, -0.5f, -0.5f}, {4.0f, -0.5f, -0.5f}},
     };
     LevelSpec level;
     level.clampData = {3.0f, 0.0f, 6.0f};
@@ -147,6 +197,44 @@
                                            SpacingCase{"JustUnderTheSpacing", 0.245f, 1u}),
                          Testing::kNameOfCase);
 
+// A spacing other than the default and the waypoints that a stroke from 0 to z = 1.6 gets with it.
+struct ConfiguredSpacingCase {
+    const char* name;
+    float spacing;
+    std::size_t expectedWayPoints;
+};
+
+void PrintTo(const ConfiguredSpacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class PathConfiguredSpacingTest : public PathControllerTest,
+                                  public ::testing::WithParamInterface<ConfiguredSpacingCase> {};
+
+TEST_P(PathConfiguredSpacingTest, WaypointsKeepTheSpacingSetOnTheController) {
+    const ConfiguredSpacingCase c = GetParam();
+    const TrainParts train = BuildOneTrain();
+    train.path->spaceBetweenWayPoints = c.spacing;
+    RunFrames(1);
+    Drag({0.0f, 0.5f, 0.0f}, {{0.0f, 0.0f, 1.6f}}, false);
+
+    const std::vector<glm::vec3> placed = WayPointPositions(*train.path);
+    ASSERT_EQ(placed.size(), c.expectedWayPoints);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(placed[i], {0.0f, -0.5f, c.spacing * static_cast<float>(i)}, 0.05f);
+    }
+    ExpectLineJoinsTheRoute(train);
+}
+
+// The default of 0.5 would give four waypoints, which none of these cases expects. The stroke ends
+// well short of the next full step in each, so a little ray error cannot change a count.
+INSTANTIATE_TEST_SUITE_P(OtherThanTheDefault, PathConfiguredSpacingTest,
+                         ::testing::Values(ConfiguredSpacingCase{"Quarter", 0.25f, 7u},
+                                           ConfiguredSpacingCase{"ThreeQuarters", 0.75f, 3u},
+                                           ConfiguredSpacingCase{"One", 1.0f, 2u}),
+                         Testing::kNameOfCase);
+
 // The last drag point is 1.02 from the waypoint at (0, 1), so two steps of 0.5 fit along that
 // slanted line, ending at (0.98, 1.196), and the rest is left for the next move.
 TEST_F(PathControllerTest, APressAndADragLayAWaypointTrailAndLiftingHandsItOver) {
@@ -169,22 +257,9 @@
     for (std::size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE(i);
         ExpectNear(placed[i], expected[i], 0.05f);
-        // Look points run parallel to the waypoints: the same index has the same x and z but a
-        // different height.
-        const SceneObject& look = *(*train.path->lookReferences)[i];
-        EXPECT_EQ(look.GetTransform().Position(), glm::vec3(placed[i].x, 0.5f, placed[i].z))
-            << "look points stand at the train's height";
-        EXPECT_EQ(look.Parent()->Name(), "Look Points");
-        EXPECT_EQ((*train.path->wayPointList)[i]->Parent()->Name(), "Way Points");
-    }
-    // The line starts at the train itself, so it has one more position than there are waypoints.
-    const Platform::LineRenderer& line = *train.path->GetLine();
-    EXPECT_TRUE(line.enabled);
-    ASSERT_EQ(line.PositionCount(), 6);
-    EXPECT_EQ(line.GetPosition(0), train.root->GetTransform().Position());
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(line.GetPosition(k), placed[static_cast<std::size_t>(k - 1)]);
-    }
+    }
+    ExpectLookPointsStandOverTheRoute(train);
+    ExpectLineJoinsTheRoute(train);
     EXPECT_EQ(Raised("LevelSignals.OnGrabTutorial(false)"), 6) << "the press and each waypoint";
     EXPECT_EQ(Played(HapticPreset::LightImpact), 1 + 5) << "the press (soft shares light) and each waypoint";
     EXPECT_FALSE(train.vehicle->HasPath()) << "still held: the drawing goes on";
@@ -203,6 +278,59 @@
     Drag({0.0f, 0.5f, 0.0f}, {{-2.0f, 0.0f, 0.0f}});
     EXPECT_EQ(train.path->wayPointList->size(), 5u);
     EXPECT_EQ(raises.size(), raisesBefore);
+}
+
+// The finger rests 0.2 past the waypoint at 1.0, so holding it there must stay silent as well as
+// lay nothing; moving on to 1.7 opens a gap of 0.7, enough for one more.
+TEST_F(PathControllerTest, AFingerHeldStillAddsNothingUntilItMovesOn) {
+    const TrainParts train = BuildOneTrain();
+    RunFrames(1);
+    Drag({0.0f, 0.5f, 0.0f}, {{0.0f, 0.0f, 1.2f}}, false);
+    ASSERT_EQ(train.path->wayPointList->size(), 3u);
+
+    for (int frame = 0; frame < 10; ++frame) {
+        PointerFrame({0.0f, 0.0f, 1.2f}, true);
+    }
+    EXPECT_EQ(train.path->wayPointList->size(), 3u);
+    EXPECT_EQ(Raised("LevelSignals.OnGrabTutorial(false)"), 1 + 3) << "the press and each waypoint";
+    EXPECT_EQ(Played(HapticPreset::LightImpact), 1 + 3);
+    EXPECT_TRUE(train.path->IsDrawing());
+
+    PointerFrame({0.0f, 0.0f, 1.7f}, true);
+    EXPECT_EQ(train.path->wayPointList->size(), 4u);
+    ExpectLineJoinsTheRoute(train);
+}
+
+// The spacing counts from the last waypoint only, so the way back may pass over earlier ones.
+TEST_F(PathControllerTest, AStrokeThatTurnsBackIsDrawnOverItself) {
+    const TrainParts train = BuildOneTrain();
+    RunFrames(1);
+    Drag({0.0f, 0.5f, 0.0f}, {{0.0f, 0.0f, 2.2f}, {0.0f, 0.0f, 0.2f}}, false);
+
+    const std::vector<float> expectedZ = {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 1.5f, 1.0f, 0.5f};
+    const std::vector<glm::vec3> placed = WayPointPositions(*train.path);
+    ASSERT_EQ(placed.size(), expectedZ.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(placed[i], {0.0f, -0.5f, expectedZ[i]}, 0.05f);
+    }
+    ExpectLookPointsStandOverTheRoute(train);
+    ExpectLineJoinsTheRoute(train);
+}
+
+// Only the press chooses a train: the finger goes down beside it and then passes right over it.
+TEST_F(PathControllerTest, APressBesideTheTrainStartsNoDrawingEvenWhenDraggedOverIt) {
+    const TrainParts train = BuildOneTrain();
+    RunFrames(1);
+    Drag({3.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}});
+    EXPECT_FALSE(train.path->IsDrawing());
+    EXPECT_FALSE(train.path->HasPath());
+    EXPECT_TRUE(train.path->wayPointList->empty());
+    EXPECT_EQ(Raised("LevelSignals.OnGrabTutorial(false)"), 0);
+    EXPECT_EQ(Played(HapticPreset::LightImpact), 0);
+
+    Drag({0.0f, 0.5f, 0.0f}, {{0.0f, 0.0f, 1.2f}});
+    EXPECT_TRUE(train.path->HasPath()) << "the stray stroke does not spoil the next one";
 }
 
 // An end stop at some distance, the finger positions before it is reached, and whether the route
@@ -265,6 +393,10 @@
     // drawing were still open.
     PointerFrame({3.0f, 0.0f, c.endStopZ}, true);
     EXPECT_EQ(train.path->wayPointList->size(), handedOver) << "dragging on adds nothing";
+    // Lifting ends a drawing too, but this one is over already.
+    PointerFrame({3.0f, 0.0f, c.endStopZ}, false);
+    EXPECT_EQ(train.path->wayPointList->size(), handedOver);
+    EXPECT_EQ(Raised("LevelSignals.OnVehicleMoved"), 1) << "the lift hands nothing over again";
 }
 
 // The second case jumps from the train to z = 3.3 in one frame, so the gap has to be filled in the
@@ -329,6 +461,8 @@
     // would seem to leave the route far behind.
     const glm::vec3 finger = train.path->ClampSpawnPosition({c.to.x, -0.5f, c.to.z});
     EXPECT_LT(glm::distance(placed.back(), finger), 0.5f + 0.05f) << "the route keeps up with the finger";
+    ExpectLookPointsStandOverTheRoute(train);
+    ExpectLineJoinsTheRoute(train);
 }
 
 // Straight: 3 / 0.5 = 6 steps plus the first waypoint is 7. Past the edge: about 2.33 to reach x =
@@ -340,7 +474,11 @@
                       // Out past x = 2 the stroke slides along the edge up to (2, 3).
                       FastStrokeCase{"OutPastTheEdge", Rectangle(2.0f, 16.0f), {5.0f, 0.0f, 3.0f}, 9u},
                       // The rim of a disc of radius 2 around (0, -0.5) is at z = 1.5.
-                      FastStrokeCase{"OutPastTheRim", Disc(2.0f), {0.0f, 0.0f, 4.0f}, 4u}),
+                      FastStrokeCase{"OutPastTheRim", Disc(2.0f), {0.0f, 0.0f, 4.0f}, 4u},
+                      // The near edge is at z = -2.25: four steps fit and 0.25 is left over.
+                      FastStrokeCase{"BackPastTheNearEdge", Rectangle(8.0f, 2.25f), {0.0f, 0.0f, -5.0f}, 5u},
+                      // The rim's lowest point is at -0.5 - 2.25 = -2.75: five steps fit.
+                      FastStrokeCase{"BackPastTheLowerRim", Disc(2.25f), {0.0f, 0.0f, -6.0f}, 6u}),
     [](const ::testing::TestParamInfo<FastStrokeCase>& param) { return std::string(param.param.name); });
 
 // The end stop belongs to number 2, so touching it must neither end the route nor lift a waypoint
@@ -388,6 +526,35 @@
     EXPECT_TRUE(train.path->HasPath());
 }
 
+// Both controllers see the same pointer, so each must follow only the stroke that began on its own
+// train. A stroke of 1.2 lays three waypoints.
+TEST_F(PathControllerTest, OfTwoTrainsOnlyThePressedOneIsDrawn) {
+    const std::vector<TrainParts> trains = BuildTrains({}, {TrainAt(1, -3.0f), TrainAt(2, 3.0f)});
+    const TrainParts& left = trains[0];
+    const TrainParts& right = trains[1];
+    RunFrames(1);
+
+    Drag({-3.0f, 0.5f, 0.0f}, {{-3.0f, 0.0f, 1.2f}}, false);
+    EXPECT_TRUE(left.path->IsDrawing());
+    EXPECT_EQ(left.path->wayPointList->size(), 3u);
+    EXPECT_FALSE(right.path->IsDrawing());
+    EXPECT_TRUE(right.path->wayPointList->empty());
+
+    PointerFrame({-3.0f, 0.0f, 1.2f}, false);
+    EXPECT_TRUE(left.vehicle->HasPath());
+    EXPECT_FALSE(right.vehicle->HasPath());
+    EXPECT_EQ(Raised("LevelSignals.OnVehicleMoved"), 1);
+
+    const std::vector<glm::vec3> leftRoute = WayPointPositions(*left.path);
+    Drag({3.0f, 0.5f, 0.0f}, {{3.0f, 0.0f, 1.2f}});
+    EXPECT_TRUE(right.vehicle->HasPath());
+    EXPECT_EQ(right.path->wayPointList->size(), 3u);
+    EXPECT_EQ(WayPointPositions(*left.path), leftRoute) << "a finished route is not touched";
+    EXPECT_EQ(Raised("LevelSignals.OnVehicleMoved"), 2);
+    ExpectLineJoinsTheRoute(left);
+    ExpectLineJoinsTheRoute(right);
+}
+
 // The first two points are 0.1 apart and the third lies outside the area, which ends at x = 1 and
 // z = 1. Exact equality with the designed list shows that neither spacing nor clamping is applied.
 TEST_F(PathControllerTest, AStaticRouteIsLaidOutAsDesignedAndHandedOverOneSecondAfterTheFirstFrame) {
@@ -473,6 +640,26 @@
     EXPECT_FALSE(train.grabHint->ActiveSelf()) << "a train with its route shows no hint";
 }
 
+// The hint signal reaches every train: a press on one hides the hints of both, and a later prompt
+// shows only the hint of the train that still needs a route.
+TEST_F(PathControllerTest, APressHidesEveryHintAndTheNextPromptSkipsTheTrainWithItsRoute) {
+    const std::vector<TrainParts> trains = BuildTrains({}, {TrainAt(1, -3.0f), TrainAt(2, 3.0f)});
+    RunFrames(1);
+    Level().OnGrabTutorial.Raise(true);
+    EXPECT_TRUE(trains[0].grabHint->ActiveSelf());
+    EXPECT_TRUE(trains[1].grabHint->ActiveSelf());
+
+    Drag({-3.0f, 0.5f, 0.0f}, {{-3.0f, 0.0f, 1.2f}}, false);
+    EXPECT_FALSE(trains[0].grabHint->ActiveSelf());
+    EXPECT_FALSE(trains[1].grabHint->ActiveSelf());
+
+    PointerFrame({-3.0f, 0.0f, 1.2f}, false);
+    ASSERT_TRUE(trains[0].path->HasPath());
+    Level().OnGrabTutorial.Raise(true);
+    EXPECT_FALSE(trains[0].grabHint->ActiveSelf());
+    EXPECT_TRUE(trains[1].grabHint->ActiveSelf());
+}
+
 TEST_F(PathControllerTest, AfterTheRunTheRouteObjectsAreGoneAndTheLineStays) {
     const TrainParts train = BuildOneTrain();
     RunFrames(1);
@@ -501,6 +688,12 @@
     // The finished state outlives the waypoints: the list is empty, yet the train still counts as
     // having its route, which keeps it from being drawn again.
     EXPECT_TRUE(train.path->HasPath()) << "no second route";
+
+    // So a press on the train where it stopped, and a drag away from it, draw nothing.
+    const glm::vec3 stoppedAt = train.root->GetTransform().Position();
+    Drag(stoppedAt, {{stoppedAt.x + 2.0f, 0.0f, stoppedAt.z}});
+    EXPECT_TRUE(train.path->wayPointList->empty());
+    EXPECT_EQ(train.path->GetLine()->Positions(), lineBefore);
 }
 
 }  // namespace
